The layout for a device kind is worked out by showing everything a heat meter has, then hiding and re-showing overlapping groups of controls. For a directly read "П" flowmeter some controls are written three times. To learn whether a control ends up visible, one has to replay every step, and a newly hidden control must also be restored by hand, or it stays hidden for the next device. State directly, for each layout, which controls are shown and which printed labels are enabled, independent of order. The resulting window and printed form must stay the same.

ApplyDeviceKindLayout works in layers today. HeatMeterLayout shows six lists of controls and enables all the captioned groups of the printed form. A first block then takes things away when the device is read directly and kindCode is not 0, and a second block hides some controls and shows others when kindCode is above 1. The result is whatever the last write to each control left behind.

The layers overlap, which makes them hard to read. For indicatorMode false and kindCode 2 both blocks run, so P2_set is shown by HeatMeterLayout, hidden by the first block and shown again by the second. P2dogov is shown and then hidden, and it stays hidden because the second block never mentions it. Nothing in the code says whether that difference is meant; it only follows from replaying the calls.

The second weakness is the baseline. A control that a block hides must also stand in one of the lists that HeatMeterLayout restores. If someone adds a control to a new hidden list and forgets the baseline, the control stays hidden when a heat meter is shown after a flowmeter, because the display state keeps what an earlier pass wrote. The comment above HeatMeterLayout describes this duty, but nothing enforces it.

Working through the two conditions, I find four distinct outcomes. A kindCode above 1 gives one layout when the device is read directly and another behind an indicator. Otherwise the layout is the heat meter's when indicatorMode is set or kindCode is 0, and the direct flowmeter's in the remaining case. LayoutOf makes exactly this decision, including the less obvious point that kindCode 1 behind an indicator gets the heat meter layout at this step.

I give each layout one bit, so that a rule can name all the layouts that show its controls. One table pairs each list of controls with those bits, and ApplyDeviceKindLayout writes each list once, with true or false. Since every rule writes its controls for every layout, the restoring baseline is no longer needed: a control added to a rule is set for heat meters and flowmeters alike.

I considered keeping the layers and only turning the two blocks into an if and an else. That removes the double write for kindCode 2, but the baseline and its duty remain, and the difference between the two ways of reading variant "П" still hides in a condition. A separate function for each layout would repeat the lists four times. The table puts the differences side by side, which is what a maintainer wants to compare.

The lists have to become disjoint for this. kDirectFlowmeterHidden mixes PanelXB, which the second block shows again, with P2dogov and LabelP2dogov, which it does not, so I split it into kColdWaterFrame and kContractP2. kVariantPControls mixes six fault boxes with ten controls that already stand in other lists. I split it too: only kVariantPFaultBoxes gets a rule of its own, while LabelFlowmeterVariant shows or hides both halves and so still reaches the same sixteen controls.

Disjoint lists are easy to break later, so I let the compiler check them. EachControlOnce counts every control over all rules, and a static_assert requires the count to be 1. That makes the order of the rules irrelevant by construction. ControlName has a constexpr comparison and the lists are constexpr arrays, so the check costs nothing at run time.

The printed form needs two masks for each group, because kP2Limits treats its values and captions differently. For variant "П" the second block enables the values and disables the captions, whereas a heat meter has both enabled. The other groups use the same mask twice. kProgrammedP2P3 gets every layout, because the first block never disables it and HeatMeterLayout enables it. A second static_assert compares the number of print rules with print::kCaptionedGroups, so a group added there without a rule stops the build.

Take indicatorMode false and kindCode 2. Under the present lines P2_set ends visible after four writes, P2dogov ends hidden after three, and RxSpinPmax1 ends hidden. Under the new lines LayoutOf returns DirectVariantP, which is 4. The mask of kProgrammedT2T3P2P3 contains 4, so P2_set is shown; the mask of kContractP2 is 1 | 8, so P2dogov is hidden; and the mask of kFlowmeterHidden is 1, so RxSpinPmax1 is hidden. The outcome is the same with one write each.

Now take indicatorMode true with the same kindCode 2. At present the first block is skipped, so P2dogov keeps the visibility that HeatMeterLayout gave it. The new layout is IndicatorVariantP, which is 8, and 8 is in the mask of kContractP2, so P2dogov stays shown. With indicatorMode true and kindCode 1, neither block runs today; LayoutOf returns HeatMeter, and every rule's mask contains that bit.

The display pass calls ShowSchemePanels, LabelFlowmeterVariant and HideEmptyTitleFrames after this function, and I leave that sequence alone. Some controls are therefore decided again later: LabelFlowmeterVariant shows RxSpinPmax1 for kindCode 2 and hides the fault boxes for kindCode 1. The rules for the fault boxes, kTitleDt and kTitleCold name every layout for that reason, because those controls must start from shown as they do now. Comments record this, since a row that is always true would otherwise look pointless.

The texts need some care. HeatMeterLayout writes Label5 and enables Shema before the blocks run, and FlowmeterTexts disables Shema afterwards. I turn the remainder of HeatMeterLayout into HeatMeterTexts and call exactly one of the two functions. This relies on FlowmeterTexts also writing Label5 itself, which I have to confirm, because otherwise the About text would go stale. HeatMeterLayout does not touch the window title, LabelVRT or the device name, so I do not start resetting them here.

A test should pin the visibility of P2_set, P2dogov, PanelXB and RxSpinPmax1 directly after ApplyDeviceKindLayout for kinds 0, 1 and 2, each with and without indicatorMode. It should check that the values of kP2Limits are enabled and its captions disabled for kind 2. It should also apply kind 1 and then kind 0 on the same state and expect the full heat meter layout back, because that transition is what the baseline used to guarantee.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 #include "display/print_labels.h"
 #include "model/image_loading.h"
@@ -16,25 +18,48 @@
 constexpr std::string_view kFlowmeterAbout = "расходомеров ПТК-21.21";
 constexpr std::string_view kHeatMeterAbout = "теплосчётчиков ВРТ";
 
+// The layouts a device kind gives the window, one bit each, so that a rule
+// can name all the layouts that show its controls.
+namespace kind_layout {
+enum : unsigned {
+  HeatMeter = 1,          // a heat meter; also variant "Э" behind an indicator
+  DirectFlowmeter = 2,    // a flowmeter without t2, t3, P2, P3, read directly
+  DirectVariantP = 4,     // variant "П" read directly
+  IndicatorVariantP = 8,  // variant "П" behind an indicator
+  WithT2T3P2P3 = HeatMeter | DirectVariantP | IndicatorVariantP,
+  Any = WithT2T3P2P3 | DirectFlowmeter,
+};
+}  // namespace kind_layout
+
+constexpr unsigned LayoutOf(bool indicatorMode, int kindCode) {
+  if (kindCode > 1) return indicatorMode ? kind_layout::IndicatorVariantP : kind_layout::DirectVariantP;
+  return indicatorMode || kindCode == 0 ? kind_layout::HeatMeter : kind_layout::DirectFlowmeter;
+}
+
 // The energy panel of the current values and its twin in the title.
 constexpr ControlName kEnergyPanels[] = {ctl::PanelTekEnergi, ctl::PanelTitulEnergy};
 
 // Hidden for every flowmeter (the energy panel with its twin in the title).
+// LabelFlowmeterVariant shows RxSpinPmax1 and its label again on "П".
 constexpr ControlName kFlowmeterHidden[] = {
     ctl::PanelTekEnergi, ctl::PanelTitulEnergy, ctl::PanelPTK2,    ctl::PanelDu2, ctl::CheckBox7,
     ctl::LabeledEditdT,  ctl::RxSpinPmax1,      ctl::LabelP2max,   ctl::dTmin,    ctl::LabeldTprogr,
     ctl::Set_poverka,    ctl::LabeledEdith1,    ctl::LabeledEdith2};
-// Hidden on a flowmeter read directly besides those.
-constexpr ControlName kDirectFlowmeterHidden[] = {ctl::PanelXB, ctl::P2dogov, ctl::LabelP2dogov};
+// The title's frame of the cold-water values.
+constexpr ControlName kColdWaterFrame[] = {ctl::PanelXB};
+// Hidden on both flowmeter variants when they are read directly.
+constexpr ControlName kContractP2[] = {ctl::P2dogov, ctl::LabelP2dogov};
 // Programmed values of t2, t3, P2, P3: hidden on a flowmeter read directly,
 // shown on the variant with these channels.
 constexpr ControlName kProgrammedT2T3P2P3[] = {ctl::P3_set, ctl::LabelP3progr, ctl::P2_set, ctl::LabelP2progr,
                                                ctl::T3_set, ctl::LabelT3progr, ctl::T2_set, ctl::LabelT2progr};
-// What only the flowmeter variant "П" of the two has.
-constexpr ControlName kVariantPControls[] = {ctl::CheckRegE8,  ctl::CheckRegE10,  ctl::CheckRegE12,  ctl::CheckErr8,
-                                             ctl::CheckErr10,  ctl::CheckErr12,   ctl::P2_set,       ctl::P2dogov,
-                                             ctl::RxSpinPmax1, ctl::T2_set,       ctl::T3_set,       ctl::LabelP2progr,
-                                             ctl::LabelP2max,  ctl::LabelP2dogov, ctl::LabelT2progr, ctl::LabelT3progr};
+// What only the flowmeter variant "П" of the two has: the fault boxes, the
+// configuration values and the printed labels of its channels.
+constexpr ControlName kVariantPFaultBoxes[] = {ctl::CheckRegE8, ctl::CheckRegE10, ctl::CheckRegE12,
+                                               ctl::CheckErr8,  ctl::CheckErr10,  ctl::CheckErr12};
+constexpr ControlName kVariantPValues[] = {ctl::P2_set,       ctl::P2dogov,      ctl::RxSpinPmax1, ctl::T2_set,
+                                           ctl::T3_set,       ctl::LabelP2progr, ctl::LabelP2max,  ctl::LabelP2dogov,
+                                           ctl::LabelT2progr, ctl::LabelT3progr};
 constexpr print::CaptionedLabel kVariantPLabels[] = {{ctl::QRLabelP2, ctl::QRLabelP2Cap},
                                                      {ctl::QRLabelP2dogov, ctl::QRLabelP2dogovCap},
                                                      {ctl::QRLabelP2max, ctl::QRLabelP2maxCap},
@@ -54,6 +79,55 @@
     ctl::RxLabelPTK1T1, ctl::Editt1, ctl::RxLabelPTK1Grad1, ctl::RxLabelPTK1P1, ctl::Editp1,      ctl::RxLabelPTK1mpa,
     ctl::RxLabelPTK1G1, ctl::EditG1, ctl::RxLabelPTK1t4as,  ctl::RxLabelPTK1M1, ctl::EditTitulM1, ctl::RxLabelPTK1ton1};
 
+// Controls of the window and the layouts that show them; on any other
+// layout they are hidden, so nothing of a device shown before stays.
+struct ControlRule {
+  NameList names;
+  unsigned shownOn;
+};
+constexpr ControlRule kControlRules[] = {
+    {kFlowmeterHidden, kind_layout::HeatMeter},
+    {kColdWaterFrame, kind_layout::WithT2T3P2P3},
+    {kContractP2, kind_layout::HeatMeter | kind_layout::IndicatorVariantP},
+    {kProgrammedT2T3P2P3, kind_layout::WithT2T3P2P3},
+    // Shown for now: the steps after the device kind may hide these.
+    {kVariantPFaultBoxes, kind_layout::Any},
+    {kTitleDt, kind_layout::Any},
+    {kTitleCold, kind_layout::Any},
+};
+
+// Whether each control stands in one rule, so that the order of the rules
+// decides nothing.
+constexpr bool EachControlOnce(std::span<const ControlRule> rules) {
+  for (const ControlRule& rule : rules) {
+    for (const ControlName& name : rule.names) {
+      int found = 0;
+      for (const ControlRule& other : rules)
+        found += static_cast<int>(std::count(other.names.begin(), other.names.end(), name));
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce(kControlRules));
+
+// The same for the label groups of the printed form.
+struct PrintRule {
+  print::CaptionedLabels labels;
+  unsigned valuesOn;
+  unsigned captionsOn;
+};
+constexpr PrintRule kPrintRules[] = {
+    {print::kEnergy, kind_layout::HeatMeter, kind_layout::HeatMeter},
+    {print::kChannel2, kind_layout::HeatMeter, kind_layout::HeatMeter},
+    {print::kTempDifference, kind_layout::HeatMeter, kind_layout::HeatMeter},
+    {print::kMeasuredT2T3P2P3, kind_layout::WithT2T3P2P3, kind_layout::WithT2T3P2P3},
+    {print::kProgrammedT2T3, kind_layout::WithT2T3P2P3, kind_layout::WithT2T3P2P3},
+    {print::kProgrammedP2P3, kind_layout::Any, kind_layout::Any},
+    {print::kP2Limits, kind_layout::WithT2T3P2P3, kind_layout::HeatMeter},
+};
+static_assert(std::size(kPrintRules) == std::size(print::kCaptionedGroups));
+
 void FlowmeterTexts(ControlWriter& w) {
   w.state().windowTitle = kFlowmeterTitle;
   w.Text(ctl::LabelVRT, std::string(kFlowmeterLabel));
@@ -65,16 +139,11 @@
   w.Enable({ctl::Shema}, false);
 }
 
-// Every control a flowmeter rule hides, disables or renames, as a heat
-// meter has it. The rules that follow take away what the device shown now
-// lacks, so nothing of a device shown before stays on the window.
-void HeatMeterLayout(ControlWriter& w) {
+// Takes back the About text and the disabled scheme box of a flowmeter
+// shown before.
+void HeatMeterTexts(ControlWriter& w) {
   w.Text(ctl::Label5, std::string(kHeatMeterAbout));
   w.Enable({ctl::Shema}, true);
-  for (NameList names : {NameList(kFlowmeterHidden), NameList(kDirectFlowmeterHidden), NameList(kProgrammedT2T3P2P3),
-                         NameList(kVariantPControls), NameList(kTitleDt), NameList(kTitleCold)})
-    w.Show(names, true);
-  for (print::CaptionedLabels labels : print::kCaptionedGroups) print::EnableWithCaptions(w, labels, true);
 }
 
 bool AnyShown(const DisplayState& s, NameList names) {
@@ -107,32 +176,16 @@
 }  // namespace
 
 void ApplyDeviceKindLayout(ControlWriter& w, bool indicatorMode, int kindCode) {
-  HeatMeterLayout(w);
-  if (!indicatorMode && kindCode != 0) {
+  const unsigned current = LayoutOf(indicatorMode, kindCode);
+  if (current == kind_layout::HeatMeter) {
+    HeatMeterTexts(w);
+  } else {
     FlowmeterTexts(w);
-    w.Show(kFlowmeterHidden, false);
-    w.Show(kDirectFlowmeterHidden, false);
-    w.Show(kProgrammedT2T3P2P3, false);
-    print::EnableWithCaptions(w, print::kEnergy, false);
-    print::EnableWithCaptions(w, print::kMeasuredT2T3P2P3, false);
-    print::EnableWithCaptions(w, print::kTempDifference, false);
-    print::EnableWithCaptions(w, print::kChannel2, false);
-    print::EnableWithCaptions(w, print::kProgrammedT2T3, false);
-    print::EnableWithCaptions(w, print::kP2Limits, false);
-  }
-  if (kindCode > 1) {
-    FlowmeterTexts(w);
-    w.Show(kFlowmeterHidden, false);
-    w.Show(ctl::PanelXB, true);
-    w.Show(kProgrammedT2T3P2P3, true);
-    print::EnableWithCaptions(w, print::kEnergy, false);
-    print::EnableWithCaptions(w, print::kTempDifference, false);
-    print::EnableWithCaptions(w, print::kChannel2, false);
-    print::EnableWithCaptions(w, print::kMeasuredT2T3P2P3, true);
-    print::EnableWithCaptions(w, print::kProgrammedT2T3, true);
-    print::EnableWithCaptions(w, print::kProgrammedP2P3, true);
-    print::EnableCaptions(w, print::kP2Limits, false);
-    print::EnableValues(w, print::kP2Limits, true);
+  }
+  for (const ControlRule& rule : kControlRules) w.Show(rule.names, (rule.shownOn & current) != 0);
+  for (const PrintRule& rule : kPrintRules) {
+    print::EnableValues(w, rule.labels, (rule.valuesOn & current) != 0);
+    print::EnableCaptions(w, rule.labels, (rule.captionsOn & current) != 0);
   }
 }
 
@@ -181,7 +234,8 @@
   const bool variantP = kindCode == 2;
   w.Text(ctl::LabelVRT, variantP ? "Расходомер ПТК-21.21(П)" : "Расходомер ПТК-21.21(Э)");
   w.state().deviceName = KindName(kindCode);
-  w.Show(kVariantPControls, variantP);
+  w.Show(kVariantPFaultBoxes, variantP);
+  w.Show(kVariantPValues, variantP);
   print::EnableWithCaptions(w, kVariantPLabels, variantP);
   w.Show(ctl::PanelXB, variantP);
   w.Show(kTitleDt, variantP);
